The video player fixture attaches its event listeners while the counters they write to are still uninitialised, so an event raised that early would be lost, and a comment has to warn about it. Make the fixture's setup simple and safe in its order, with the same starting state for every test.

The fixture builds player through a default member initializer that calls AddPlayer. Members are initialised in declaration order, and loops, ends, prepared and starts are declared after player, so AddPlayer runs before those four counters have their zeros. The listeners capture this and increment the counters, which is harmless only as long as no event fires during that window. The comment above the members exists to explain this trap, and anyone who extends AddPlayer has to keep it in mind.

I want player initialised directly by screen.AddComponent<VideoPlayer>() and the rest of the setup moved into the fixture's constructor body. The body runs after every member initializer, so the counters are zero before any listener is attached. The helper's local reference and its return statement then have no purpose, and the warning shrinks to the part that is still true: the world must come first. Declaring the counters above player would also fix the order, but it would keep a function that exists only to initialise one member and would still depend on where the declarations stand. Overriding SetUp would work too, but the constructor does the same job without another hook.

Suppose a future setup line raised loopPointReached once after its listener was added. At present, the listener would increment an indeterminate loops, and the initializer would then set it to 0, so the event would disappear. With the constructor, loops goes from 0 to 1 and stays 1. With the setup as it stands, which just sets fields and adds listeners, all four counters are 0 when a test body starts, both before and after.

The order of operations on the player has to stay the same. AddComponent runs Awake and OnEnable at once on an active object, so the player is still enabled before playOnAwake becomes false and before the clip is assigned, and the listeners still come last. The name and type of player do not change, so the tests need no adjustment. Their existing checks on the event counts are probably enough to pin this down, so I see no need for a new case.

@@ -21,26 +21,23 @@
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // The world comes first because the members below are built in it. AddPlayer runs before the
-    // counters get their zeros, so its listeners only capture this; an event counted that early
-    // would be overwritten.
+    // The world comes first because the members below are built in it.
     TestWorld world;
     GameObject& screen = GameObject::Create("Video");
-    VideoPlayer& player = AddPlayer();
+    VideoPlayer& player = screen.AddComponent<VideoPlayer>();
     int loops = 0;
     int ends = 0;
     int prepared = 0;
     int starts = 0;
 
-    VideoPlayer& AddPlayer() {
-        VideoPlayer& added = screen.AddComponent<VideoPlayer>();
-        added.playOnAwake = false;
-        added.clip = VideoClip::Create("lastbullet", 1.0);
-        added.loopPointReached.AddListener([this](VideoPlayer&) { ++loops; });
-        added.finished.AddListener([this](VideoPlayer&) { ++ends; });
-        added.prepareCompleted.AddListener([this](VideoPlayer&) { ++prepared; });
-        added.started.AddListener([this](VideoPlayer&) { ++starts; });
-        return added;
+    // The counters above are zero by the time the listeners are added.
+    VideoPlayerTest() {
+        player.playOnAwake = false;
+        player.clip = VideoClip::Create("lastbullet", 1.0);
+        player.loopPointReached.AddListener([this](VideoPlayer&) { ++loops; });
+        player.finished.AddListener([this](VideoPlayer&) { ++ends; });
+        player.prepareCompleted.AddListener([this](VideoPlayer&) { ++prepared; });
+        player.started.AddListener([this](VideoPlayer&) { ++starts; });
     }
     // Adding 0.5 rounds to the nearest frame count instead of cutting off: 0.875 / 0.125 gives 7
     // frames.
